The tests for the quotes converter check the straight direction (curly quotes back to typewriter ones) with little more than one mixed sentence, an empty text and one round trip. The random texts exercise the curly direction alone, and so does the long-text test. A regression for lone, reversed or adjacent curly quotes could therefore go unnoticed. Please cover the straight direction with more examples, with the same random texts, including the way to curly and back, and with the long texts. Also check that an action read back from its stored form still converts in the direction it was saved with.

The converter works in two directions, and the tests treat them unequally. For `toStraight`, the examples hold one sentence, `“a” ‘b’ 6′`, then an empty `QString()`, then one round trip of a fixed sentence. The random test calls only `smartQuotes`, and the long-text test checks only the size of what `smartQuotes` returns. Most of what could go wrong in `straightQuotes` would go unnoticed.

The rule for the straight direction is simple: “ and ” become a double typewriter quote, ‘ and ’ become a single one, and a prime stays. Neighbours play no part, unlike in the curly direction. This makes an exact reference easy to write, so I can compare whole outputs instead of sampling a few sentences.

I write that reference as `straightQuotesByUnits`, a loop over the UTF-16 units that exchanges the four curly quotes and leaves everything else. I considered a chain of regular expressions like the one behind `smartQuotesByPatterns`, but a rule without context gains nothing from patterns. The loop also leaves surrogate pairs alone, because none of the four quotes shares a value with a surrogate.

The random texts already contain what I need: both straight quotes, all four curly ones, letters, digits, blanks, a combining mark, format characters and an emoji. At present their pieces and distributions sit inside `OnePassRewritesMatchThePatterns`, so a second test could only copy them. I move them into a helper, `randomText`, which takes the generator by reference. The existing test keeps its seed of 7, its 20000 rounds and its lengths of 0 to 12 pieces, so it loses no coverage.

I leave the piece list as it is, although adding a prime is tempting. The prime matters for the straight direction because it must survive, but a new piece would also change every text the pattern comparison sees. The new test gets primes another way: it feeds the output of `smartQuotes` into `straightQuotes`, and that output contains a prime wherever an apostrophe became one.

That second step also allows a stronger check, on the way to curly quotes and back. A double quote should come back as a double quote, and a single one as a single quote or a prime. Once primes are turned into `'`, the result must equal the direct straightening of the starting text. This works because the pieces contain no prime of their own, so every prime in the result comes from an apostrophe. It also relies on each curly rewrite exchanging a quote only for one of the same kind, which has to be checked against the pattern table whenever a rewrite or a piece is added.

Take the text `5'` as an example. The curly direction gives `5′`, as the comment on the fixed round trip says of apostrophes that became primes. `straightQuotes` leaves the prime, so the result is `5′`, and putting `'` back for the prime gives `5'`, which is also what `straightQuotesByUnits` makes of the starting text. Today only the one fixed sentence goes through this path; with the new test, every random text does.

For the examples I turn the single `toStraight` sentence into a table like the one for `toCurly`, with that sentence as its first row. The new rows cover an apostrophe inside a word, elisions before a word and a two-digit year, a curly quote used as an inch mark, quotes facing the wrong way, adjacent quotes, and text that is already straight. The row `”backwards“ ’too‘` must give `"backwards" 'too'`. An implementation that looked for an opening quote followed by a closing one would pass the present sentence and fail this row.

The table looks redundant beside a random comparison, but it does a different job. The reference loop could share a misunderstanding with the converter, whereas the rows state the expected text literally. They also run through `converted`, and so through the action with its option set, while the random test calls `straightQuotes` directly.

In the long-text test I check the straight direction too. Each unit there is repeated 200000 times, and since neighbours do not matter, the result must be the straightened unit repeated as often. That checks the content and not only the length. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print both texts, each a million units long.

The direction is an option that a workflow saves, so it has to survive storage. The options struct stores it under `Conversion`, and a missing or unusable value falls back to `toCurly`. A lost value would therefore silently turn a straightening step into the opposite one. The new test saves an action with `storedDictionary()`, reads it back with `makeAction` for the same kind, and looks at the output.

The input for that test must tell the two directions apart, so it mixes both styles: `“it’s” "it's"`. In the curly direction the second half becomes curly as well, giving `“it’s” “it’s”`. In the straight direction the first half becomes straight, giving `"it's" "it's"`. If the reread action fell back to its default, the second expectation would fail. I compare outputs instead of dictionary entries, because the behaviour after loading is what matters, and the key name then stays out of this test.

Beyond the tests themselves nothing needs to change, and no new header is needed: the random generator, the pairs and the action factory are already in use here. The new random test also ends by checking that its run reached no limit. Without that check, `smartQuotes` could give up and return its input, and the round trip would still look right, because straightening an unconverted text trivially matches.

@@ -23,6 +23,18 @@
     TextActionQuotesConverter action;
     action.setOptions({conversion});
     return transformed(action, text);
+}
+
+// Each curly quote as the straight one of its kind, unit by unit; all other units stay.
+QString straightQuotesByUnits(QString text)
+{
+    for (QChar& unit : text) {
+        if (unit == u'“' || unit == u'”')
+            unit = u'"';
+        else if (unit == u'‘' || unit == u'’')
+            unit = u'\'';
+    }
+    return text;
 }
 
 // The eleven rewrites as regular expressions, one after another, as the linear steps must match.
@@ -61,6 +73,22 @@
     return current;
 }
 
+// A short text of quotes, letters (also those that "[a-z]" takes when case is ignored), digits
+// (also beyond ASCII), blanks, punctuation, a combining mark, format characters and an emoji.
+QString randomText(std::mt19937& random)
+{
+    static const char16_t* const pieces[] = {
+        u"\"", u"'", u"“", u"”", u"‘", u"’", u"\"", u"'", u"‘", u"’", u"a", u"n", u"Z",
+        u"s", u"\u017F", u"\u212A", u"1", u"9", u"\U0001D7CF", u" ", u"\n", u".", u",",
+        u"-", u"_", u"\u0301", u"\u00AD", u"\u200D", u"\U0001F600", u"é"};
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    QString text;
+    for (int n = length(random); n > 0; --n)
+        text += u16(pieces[piece(random)]);
+    return text;
+}
+
 } // namespace
 
 TEST(QuotesConverter, Examples)
@@ -82,7 +110,17 @@
     for (const auto& [input, expected] : toCurly)
         EXPECT_EQ(converted(QuotesConverterType::toCurly, u16(input)), u16(expected)) << QString::fromUtf16(input).toStdString();
 
-    EXPECT_EQ(converted(QuotesConverterType::toStraight, u16(u"“a” ‘b’ 6′")), u16(u"\"a\" 'b' 6′"));
+    const std::pair<const char16_t*, const char16_t*> toStraight[] = {
+        {u"“a” ‘b’ 6′", u"\"a\" 'b' 6′"},
+        {u"don’t", u"don't"},
+        {u"’tis the ’80s", u"'tis the '80s"},
+        {u"a 12“ screen", u"a 12\" screen"},
+        {u"”backwards“ ’too‘", u"\"backwards\" 'too'"}, // the neighbours do not matter
+        {u"‘“’”", u"'\"'\""},
+        {u"already \"straight\" 'text'", u"already \"straight\" 'text'"},
+    };
+    for (const auto& [input, expected] : toStraight)
+        EXPECT_EQ(converted(QuotesConverterType::toStraight, u16(input)), u16(expected)) << u16(input).toStdString();
     EXPECT_EQ(converted(QuotesConverterType::toStraight, QString()), QString());
     // A round trip gives the straight quotes back, except apostrophes that became primes.
     const QString straight = u16(u"He said \"it's 'fine'\" at 5'");
@@ -90,22 +128,32 @@
               u16(u"He said \"it's 'fine'\" at 5′"));
 }
 
-// The one-pass forms of the backtracking rewrites give what the patterns give, on many short texts
-// of quotes, letters (also those that "[a-z]" takes when case is ignored), digits (also beyond
-// ASCII), blanks, punctuation, a combining mark, format characters and an emoji.
-TEST(QuotesConverter, OnePassRewritesMatchThePatterns)
-{
-    const char16_t* const pieces[] = {u"\"", u"'", u"“", u"”", u"‘", u"’", u"\"", u"'", u"‘", u"’", u"a", u"n", u"Z",
-                                      u"s", u"\u017F", u"\u212A", u"1", u"9", u"\U0001D7CF", u" ", u"\n", u".", u",",
-                                      u"-", u"_", u"\u0301", u"\u00AD", u"\u200D", u"\U0001F600", u"é"};
+// Whatever stands around them, curly quotes become the straight ones of their kind.
+TEST(QuotesConverter, StraightQuotesDependOnNoNeighbours)
+{
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 12);
     test::TestRun run;
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        for (int n = length(random); n > 0; --n)
-            text += u16(pieces[piece(random)]);
+        const QString text = randomText(random);
+        const QString straight = straightQuotesByUnits(text);
+        ASSERT_EQ(straightQuotes(text), straight) << text.toStdString();
+        // To curly and back, a quote keeps its kind, but an apostrophe may have become a prime.
+        const QString curly = smartQuotes(text, run.context());
+        QString back = straightQuotes(curly);
+        ASSERT_EQ(back, straightQuotesByUnits(curly)) << text.toStdString();
+        back.replace(QChar(u'′'), QChar(u'\''));
+        ASSERT_EQ(back, straight) << text.toStdString();
+    }
+    EXPECT_FALSE(run.context().takeLimitReached());
+}
+
+// The one-pass forms of the backtracking rewrites give what the patterns give, on many short texts.
+TEST(QuotesConverter, OnePassRewritesMatchThePatterns)
+{
+    std::mt19937 random(7);
+    test::TestRun run;
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomText(random);
         ASSERT_EQ(smartQuotes(text, run.context()), smartQuotesByPatterns(text)) << text.toStdString();
     }
     EXPECT_FALSE(run.context().takeLimitReached());
@@ -118,7 +166,25 @@
         const QString text = unit.repeated(200000);
         test::TestRun run;
         EXPECT_EQ(smartQuotes(text, run.context()).size(), text.size());
+        // Back to straight quotes, each unit converts by itself.
+        EXPECT_TRUE(straightQuotes(text) == straightQuotesByUnits(unit).repeated(200000));
         EXPECT_FALSE(run.context().takeLimitReached());
+    }
+}
+
+// An action read back from its stored form converts in the direction it was saved with.
+TEST(QuotesConverter, StoredActionKeepsItsDirection)
+{
+    const std::pair<QuotesConverterType, const char16_t*> outputs[] = {
+        {QuotesConverterType::toCurly, u"“it’s” “it’s”"},
+        {QuotesConverterType::toStraight, u"\"it's\" \"it's\""},
+    };
+    for (const auto& [conversion, expected] : outputs) {
+        TextActionQuotesConverter action;
+        action.setOptions({conversion});
+        const TextActionPtr reread = makeAction(TextActionType::quotesConverter, action.storedDictionary());
+        ASSERT_TRUE(reread != nullptr);
+        EXPECT_EQ(transformed(*reread, u16(u"“it’s” \"it's\"")), u16(expected));
     }
 }
 
